The bottom-row line editor can only add and erase at the end of the line. Left, Right, Home, End and Delete are not understood there: each puts its two-byte keyboard code into the line as text, so fixing a typo near the start means erasing everything after it. Make these keys work on lines typed at a terminal. Typing, BS and ^W should act at the cursor, and a line end anywhere should return the whole line. BS or ^W at the start of a non-empty line should ring the bell, not cancel. Lines read from a script stay as they are.

The keyboard layer delivers a cursor key as '#' followed by a PC scan code, both from one console read. `history_step` is the place where the line editor recognises such a pair, and it accepts only the codes 'H' and 'P', for Up and Down. For any other code it returns 0, the '#' case breaks out as a plain '#', and the second byte arrives on the next pass as an ordinary character. Left therefore types "#K" into the line.

The deeper cause is that the editor has no notion of a cursor. The count `n` is both the length of the line and the place where bytes are stored, and `erase_last` always works on `buffer[n - 1]`. Recognising more codes is not enough. The line needs a part to the right of the cursor, and every operation has to respect it.

One way is a separate cursor offset into `buffer`, with the bytes after it shifted on every insertion and erasure. I decide against it because the code relies on `n` as the end of the text in many places: the terminating NUL written at `buffer[n]`, the `widths` array, and the search for the start of a character. Each of those would need a second look, and the common case of typing at the end would run through new code.

Instead I split the line at the cursor. The bytes before it stay in `buffer`, with `n` as their count, and the bytes after it wait at the far end of a second array, `tail`, from `tail_at` on. With the cursor at the end of the line `tail` is empty, and storing and erasing work as they do today. Moving left takes one character off `buffer` and puts it in front of the tail, and moving right does the reverse. The size limit fits: `size` is capped at the 2048 bytes of `widths`, so a tail of 2048 bytes can hold the whole line.

The screen follows from one helper, `show_tail`. It draws the characters after the cursor, clears the rest of the row and sends a BS for each column it drew. With an empty tail it only clears to the end of the row, which is exactly what the BS and ^W cases do now, so it can replace `clear_eol` there without altering their output at the end of a line. I redraw the tail after every motion as well. That sends a few more bytes than strictly needed, but it keeps the row right when a TAB in the tail changes its width because its column moved.

A TAB typed after ^V needs a remark. It is stored like any other TAB, and nothing records that it was typed literally. Once the cursor has passed over it, it is shown as spaces to the next stop instead of "^I". The byte in the line is the same either way, so I accept the change of appearance rather than carry a flag for every byte.

Take the ':' prompt with the keys a, b, Left, X and RETURN. Under the present lines the Left key adds '#' and 'K', so `buffer` ends as "ab#KX" and the result is 5. Under the new lines Left moves 'b' to the tail and leaves `n` at 1. X is stored at offset 1, and 'b' is drawn again after it. RETURN brings the tail back, so `buffer` holds "aXb" and the result is 3.

The line end must join the two parts before anything else happens. `end_line` begins with `clear_eol`, which would wipe the tail from the screen if the cursor stood before it, and it then writes the NUL and passes `buffer` and `n` to `history_add`. Moving right until the tail is empty solves both: the characters are written over themselves on the row, and `n` becomes the full length. The RETURN, LF and ESC cases all go through `end_line`, and so does the line end that cuts a two-byte character short.

The room check needs the same care. Today it is `size - 1 - n`, which would count only the bytes before the cursor. With a `size` of 6, the line "abcde" and the cursor moved to the start by Home, that formula would give room for 5 more bytes, and joining the parts would run past the caller's buffer. Subtracting the tail's length gives 0, so the key is refused with the bell and `ex_line_overflow` is set, as it is for a full line today. Delete then resets that flag as BS does, because the user is again editing what is shown.

BS and ^W return -1 when `n` is 0, which today means an empty line. With a tail, `n` can be 0 while text remains, and throwing that text away because of one BS too many would be a nasty surprise. I keep the cancellation for a line that is really empty and ring the bell otherwise. ^U and a recalled history line replace the whole line, so `erase_all` drops the tail too.

The history has one more trap. Before the first Up, the line as typed is saved in `typed_line` so that Down can bring it back, and the present copy takes `n` bytes. I copy the tail behind them, otherwise Up pressed in mid-line would lose the end of the line. A recalled line always leaves the cursor at its end, since its bytes are stored one by one with an empty tail.

^V overlays a '^' on the position of the cursor, which in mid-line is the first character of the tail. The next byte wipes it with a space and a BS, so the tail has to be drawn again even when that byte is refused. That is why the redraw stands after the whole chain of store branches and not inside them.

The recognition rule itself stays strict: the '#' must have come from the console with exactly one byte behind it, so a '#' typed on its own or pushed into the queue by a map is still a plain character. Up and Down still need a prompt that has a history; at a prompt without one they behave as now. Batch mode is excluded outright. For long lines I cut the drawn tail before the last column of the row, because a tail that wrapped would probably scroll the screen at every key. Moving back across a wrapped row still relies on BS, as erasing does today, so the display there is no better than it is now, although the stored bytes are right.

A test should pin down the stored bytes and the result for insertion, BS, ^W and Delete in mid-line, a full buffer with the cursor at the start, and Up followed by Down after a Left. It should also check that BS at the start of a non-empty line does not return -1 while BS on an empty line does, and that a character of several bytes moves as a whole. `read_ex_line` serves ex lines, the shell command of a filter and text entered in ex mode alike, so one case with prompt 0 is worth having as well.

@@ -1,5 +1,6 @@
 // The message line: messages, "[More...]", the bell, the mode indicator and ruler, and the
-// line editor of the bottom row on which ex lines, patterns and ex-mode text are typed.
+// line editor of the bottom row, with a cursor that moves in the line, on which ex lines,
+// patterns and ex-mode text are typed.
 #include "screen/message.h"
 
 #include <algorithm>
@@ -64,15 +65,42 @@
     while (count-- > 0) echo(BS);
 }
 
-// After a '#' was read: 1 for Up, -1 for Down when the '#' began the keyboard's code of that
-// key, whose two bytes arrive from one console read; the code's second byte is taken. A '#'
-// typed on its own or pushed into the queue as text (^P, maps, macros) is 0: a plain '#'.
-int history_step(bool from_console) {
-    if (!from_console || fill_pos - read_pos != 1) return 0;
+// The keys with a two-byte code that the line editor obeys, by the PC scan code that follows
+// the '#'.
+enum LineKey : int {
+    LINE_KEY_NONE   = 0,  // a plain '#', or the code of a key the editor does not obey
+    LINE_KEY_HOME   = 'G',
+    LINE_KEY_UP     = 'H',
+    LINE_KEY_LEFT   = 'K',
+    LINE_KEY_RIGHT  = 'M',
+    LINE_KEY_END    = 'O',
+    LINE_KEY_DOWN   = 'P',
+    LINE_KEY_DELETE = 'S',
+};
+
+// After a '#' was read: the key whose code the '#' began, when its two bytes arrived from one
+// console read; the code's second byte is then taken. A '#' typed on its own or pushed into
+// the queue as text (^P, maps, macros) is LINE_KEY_NONE: a plain '#'. Up and Down count only
+// at a prompt that has a history.
+LineKey coded_key(bool from_console, bool has_history) {
+    if (batch_mode || !from_console || fill_pos - read_pos != 1) return LINE_KEY_NONE;
     char code = key_queue[read_pos];
-    if (code != 'H' && code != 'P') return 0;
+    switch (code) {
+        case LINE_KEY_UP:
+        case LINE_KEY_DOWN:
+            if (!has_history) return LINE_KEY_NONE;
+            break;
+        case LINE_KEY_HOME:
+        case LINE_KEY_LEFT:
+        case LINE_KEY_RIGHT:
+        case LINE_KEY_END:
+        case LINE_KEY_DELETE:
+            break;
+        default:
+            return LINE_KEY_NONE;
+    }
     get_key(KEY_CTX_RAW);
-    return code == 'H' ? 1 : -1;
+    return LineKey(code);
 }
 
 }  // namespace
@@ -244,7 +272,11 @@
 int read_ex_line(int prompt, char* buffer, int size) {
     unsigned char widths[2048];  // display width of every stored byte
     if (size > int(sizeof widths)) size = int(sizeof widths);
-    int n = 0;
+    int n = 0;  // bytes before the cursor; they are the ones in buffer
+    // The bytes after the cursor wait at the end of tail, from tail_at on, until the cursor
+    // passes them again or the line ends.
+    char tail[2048];
+    int tail_at = int(sizeof tail);
     int column = 0;
     bool quoted = false;
     bool dropping_marks = false;
@@ -286,7 +318,7 @@
         widths[first] = static_cast<unsigned char>(w);
         column += w;
     };
-    // Removes the last character, sending a BS for every column it took.
+    // Removes the character before the cursor, sending a BS for every column it took.
     auto erase_last = [&](bool remember) {
         int start = char_start(buffer, n, n - 1);
         if (remember) erased = static_cast<unsigned char>(buffer[n - 1]);
@@ -299,14 +331,90 @@
     auto last_is_blank = [&]() {
         return char_start(buffer, n, n - 1) == n - 1 && is_space_or_tab(buffer[n - 1]);
     };
+    auto tail_length = [&]() { return int(sizeof tail) - tail_at; };
+    // Draws the characters after the cursor, clears what follows them and sends the cursor
+    // back. They stop before the last column of the row: a wrap would scroll the screen.
+    auto show_tail = [&]() {
+        const char* rest = tail + tail_at;
+        const int length = tail_length();
+        int room = length > 0 ? screen_cols - 1 - column % screen_cols : 0;
+        int shown = 0;
+        for (int i = 0; i < length; i += char_len_at(rest, length, i)) {
+            if (shown + char_width_at(rest, length, i, column + shown) > room) break;
+            shown += put_char_at(rest, length, i, column + shown);
+        }
+        clear_eol();
+        send_backspaces(shown);
+    };
+    // Move the cursor over one character; the caller draws the tail anew.
+    auto step_left = [&]() {
+        int start = char_start(buffer, n, n - 1);
+        tail_at -= n - start;
+        std::memcpy(tail + tail_at, buffer + start, std::size_t(n - start));
+        erase_last(false);
+    };
+    auto step_right = [&]() {
+        const char* rest = tail + tail_at;
+        int count = char_len_at(rest, tail_length(), 0);
+        tail_at += count;
+        store_char(rest, count);
+    };
     int pending = -1;  // a key read as part of a character that it did not belong to
     auto erase_all = [&]() {
         ex_line_overflow = 0;
+        tail_at = int(sizeof tail);
         while (n > 0) erase_last(false);
         clear_eol();
         column = prompt_width;
     };
+    // Obeys a key that moves the cursor or deletes at it; false when there is nothing to pass
+    // or delete.
+    auto move_or_delete = [&](LineKey code) {
+        switch (code) {
+            case LINE_KEY_LEFT:
+                if (n == 0) return false;
+                step_left();
+                break;
+            case LINE_KEY_RIGHT:
+                if (tail_length() == 0) return false;
+                step_right();
+                break;
+            case LINE_KEY_HOME:
+                while (n > 0) step_left();
+                break;
+            case LINE_KEY_END:
+                while (tail_length() > 0) step_right();
+                break;
+            case LINE_KEY_DELETE:
+                if (tail_length() == 0) return false;
+                ex_line_overflow = 0;  // as for BS
+                tail_at += char_len_at(tail + tail_at, tail_length(), 0);
+                break;
+            default:
+                return false;
+        }
+        show_tail();
+        return true;
+    };
+    // Replaces the line by the one `step` places further back in the history; false when
+    // there is none.
+    auto step_history = [&](int step) {
+        int to = back + step;
+        const char* line = to == 0 ? typed_line : history_line(kind, to);
+        if (to < 0 || !line) return false;
+        if (back == 0) {
+            std::memcpy(typed_line, buffer, std::size_t(n));
+            std::memcpy(typed_line + n, tail + tail_at, std::size_t(tail_length()));
+            typed_line[n + tail_length()] = 0;
+        }
+        back = to;
+        erase_all();
+        erased = 0;
+        recall = line;
+        return true;
+    };
     auto end_line = [&]() {
+        while (tail_length() > 0) step_right();
         clear_eol();
         flush_output();
         buffer[n] = 0;
@@ -353,10 +461,14 @@
                 case CTRL_D:
                     return -1;
                 case BS: {
-                    if (n == 0) return -1;
+                    if (n == 0) {
+                        if (tail_length() == 0) return -1;
+                        ring_bell();  // the line is not empty: it is not given up
+                        continue;
+                    }
                     ex_line_overflow = 0;  // the line is being edited: what is shown runs
                     erase_last(true);
-                    clear_eol();
+                    show_tail();
                     continue;
                 }
                 case LF:
@@ -381,29 +493,23 @@
                     quoted = true;
                     continue;
                 case CTRL_W:
-                    if (n == 0) return -1;
+                    if (n == 0) {
+                        if (tail_length() == 0) return -1;
+                        ring_bell();
+                        continue;
+                    }
                     ex_line_overflow = 0;
                     while (n > 0 && last_is_blank()) erase_last(true);
                     while (n > 0 && !last_is_blank()) erase_last(true);
-                    clear_eol();
+                    show_tail();
                     continue;
                 case '#': {
-                    int step = kind >= 0 ? history_step(from_console) : 0;
-                    if (step == 0) break;  // a plain '#'
-                    int to = back + step;
-                    const char* line = to == 0 ? typed_line : history_line(kind, to);
-                    if (to < 0 || !line) {
-                        ring_bell();
-                        continue;
-                    }
-                    if (back == 0) {
-                        std::memcpy(typed_line, buffer, std::size_t(n));
-                        typed_line[n] = 0;
-                    }
-                    back = to;
-                    erase_all();
-                    erased = 0;
-                    recall = line;
+                    LineKey code = coded_key(from_console, kind >= 0);
+                    if (code == LINE_KEY_NONE) break;  // a plain '#'
+                    bool done = code == LINE_KEY_UP     ? step_history(1)
+                                : code == LINE_KEY_DOWN ? step_history(-1)
+                                                        : move_or_delete(code);
+                    if (!done) ring_bell();
                     continue;
                 }
             }
@@ -441,7 +547,7 @@
                 bytes[count++] = char(next);
             }
         }
-        int room = size - 1 - n;
+        int room = size - 1 - n - tail_length();
         // A refused byte still uses up a ^V: otherwise a full line would take every later
         // key literally and even RETURN could not end it.
         if (room < count) {
@@ -460,6 +566,8 @@
             store_char(bytes, count);
         }
         if (ends_line) return end_line();
+        // Also after a refused byte: the '^' of a ^V has stood on the tail's first character.
+        if (tail_length() > 0) show_tail();
         quoted = false;
         dropping_marks = false;
     }
